The one-key benchmark can only time the deck sizes built into it. When a slowdown shows up at another size, say 50 slides of 20 texts, it cannot be timed without changing the source, and the placement comparison is tied to the 200-slide deck.

Let `onekey_bench deck SLIDESxBOXES[xCHARACTERS] [RUNS]` time one deck of that size, with the one-slide deck beside it and the work per text reported. `onekey_bench place deck ...` should compare placements on it. A malformed size must be refused with a message, and a missing box in the placement comparison must be reported too. Runs without `deck` keep their decks and figures.

The benchmark's `main` understands two things today: an optional leading `place`, and a number of runs. The decks themselves are fixed. The ordinary mode walks a `kinds` array of six entries, from "1 slide, 5 texts" to "1 slide of 8,000 texts", and `comparePlacements` builds its own `DeckKind` of 200 slides with 5 boxes each. Nothing on the command line reaches either of them.

That is enough for watching the standard figures, but not for looking into a particular size. Someone who wonders how 50 slides of 20 texts behave has to edit the array and rebuild, and also has to wait for the two large character decks and the two large box decks if they leave them in. The placement comparison is worse off, because its single deck has short texts only, so it says nothing about how `--place over` does when each text is long.

The present argument handling also hides the misunderstanding. For `onekey_bench deck 50x20 5`, `place` is false, `first` is 1, and `runs` becomes `std::max(1, std::atoi("deck"))`, which is 1. The program therefore times all six built-in decks once each and ignores both `50x20` and the 5. For `onekey_bench place deck 10x4x300`, `first` is 2, `runs` is again 1, and the comparison runs once on the 200-slide deck.

`DeckKind` already has the three numbers that matter: `slides`, `boxes` and `characters`, where 0 characters means the sentences in turn. So I do not need a new kind of deck, only a way to fill this struct from an argument. I write the size as one word, `SLIDESxBOXES` or `SLIDESxBOXESxCHARACTERS`, rather than as separate arguments. With separate numbers, `deck 50 20 5` could mean 5 characters or 5 runs, and the optional run count that follows would be ambiguous.

I make `deck` a bare word because `place` is one, and it comes after `place` so that the two combine. The run count stays last. A running index replaces the computed `first`: it moves past `place` when that is given, then past `deck` and its size, and whatever stands there next is the number of runs. Without `deck` the index ends up where `first` was, 2 after `place` and 1 otherwise, so existing command lines are read as before.

A new `parseDeck` splits the word at `x` and accepts two or three parts. Each part has to convert with `toInt` and be at least 1. So `50x20` gives 50 slides, 20 boxes and 0 characters, while `10x4x300` gives 10, 4 and 300. `50` has too few parts, `50x0` has a zero and `50x20x` ends in an empty part, so all three are refused. I refuse a written zero for characters as well, because leaving the third number out already says the same thing.

One more bound is needed. The checks compare a count of boxes with an expected count held in an `int`, which is probably the product of slides and boxes. With built-in sizes that could never overflow, but a user can type `100000x100000`. I compare the slides with the largest `int` divided by the boxes, which is 21474 for that input, and refuse the size. I set no lower limit of my own: how large a deck is worth waiting for is the user's decision, and the deck reader has limits on part sizes anyway.

A refused or missing size prints one line on stderr with two example sizes and ends with 1, as the other failures here do. I prefer this to falling back to the built-in decks, as an unreadable run count in effect does, because timing the wrong deck for minutes is exactly what the option is meant to avoid. The check happens before the temporary directory is made, so a typo costs nothing.

For the name of the deck I use the argument itself. `DeckKind::what` is a `const char*`, and a formatted name would need a string that outlives the struct. An `argv` entry lives as long as the program does, and `50x20` in the table is what the user typed. The comment on `parseDeck` states that the text must outlive the result, so that a later caller does not pass it a temporary.

In the ordinary mode I time two decks, the one-slide deck and the requested one. The first is not optional, since the table's last column is the CPU time less that of `timings[0]`, the cost of starting. Keeping the one-slide deck at index 0 lets the loop and the table work unchanged for both lists. To avoid writing the same two decks twice, I name the one-slide deck and the 200-slide deck as constants. The built-in list then has the same six entries in the same order, which matters because the closing line reads `timings[2]` to `timings[5]` by position.

That closing line about "work at twice the size" cannot be printed for a requested deck, because with two timings those indices would be out of range. I considered timing the requested deck at double size as well, but it is not clear which of the three numbers should double. Instead I print the CPU time beyond the start per text and, when characters are given, per 1,000 characters. If the table shows 0.200 s beyond the start for `50x20`, that is 1000 texts and the line says 0.200 ms per text. Two invocations at different sizes can then be compared directly.

A requested deck as small as the one-slide deck leaves almost nothing beyond the start, and noise may even make that figure negative. I leave it as it comes out, since the table shows the same difference and clamping it would only hide that the deck is too small to measure.

In `comparePlacements` the deck becomes a parameter, and `main` passes the requested one or the 200-slide default. There is one gap to close in the same function: when the run with `below` does not give every text its box, it returns 1 without a word, while the `over` side prints a message. On a fixed deck this would hardly ever be seen, but on arbitrary sizes a silent exit is confusing, so it now says which check failed. The exit code is the same.

The opening comment has to describe the new word and both usages, including the order of the arguments. I also need `<limits>` for the bound and `<optional>` for the result of the parser, where an empty value means a size that was refused.

This program is itself a measuring tool, so what I would pin down are a few invocations. `deck 2x3 1` should report a deck of 6 texts beside the one-slide deck and end with 0. `place deck 2x3x40 1` should pass both placement checks. `deck`, `deck 50`, `deck 50x0` and `deck 100000x100000` should each print the message and end with 1. An invocation with only a run count should still list the six decks and the line about twice the size.

@@ -10,8 +10,15 @@
 // With "place", it times instead the placements of the boxes on the 200-slide deck: runs with
 // --place below and with --place over, in turns, and the ratio of their CPU times.
 //
+// With "deck", either works on one deck of the size given instead: SLIDES slides of BOXES text
+// boxes each, holding short sentences or, with CHARACTERS, texts of that many Chinese characters.
+// Without "place", the one-slide deck is timed beside it for the fixed cost of a run, and the CPU
+// time beyond that is also given per text (and per 1,000 characters), to compare sizes by.
+//
 //   onekey_bench [RUNS]         (default 3; prints each run and the medians)
 //   onekey_bench place [RUNS]
+//   onekey_bench [place] deck SLIDESxBOXES[xCHARACTERS] [RUNS]
+//                               (e.g. "deck 50x20 5", "place deck 10x4x300")
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -24,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "minihost/slxcore/deck.h"
@@ -50,6 +59,28 @@
     int boxes;
     int characters;
 };
+
+// The deck that shows the fixed cost of a run, and the one of many slides, on which the
+// placements are compared unless another is asked for.
+constexpr DeckKind kOneSlide{"1 slide, 5 texts", 1, 5, 0};
+constexpr DeckKind kManySlides{"200 slides, 1,000 texts", 200, 5, 0};
+
+// The deck of the size `text`, "SLIDESxBOXES" or "SLIDESxBOXESxCHARACTERS"; `text` is also its
+// name and must outlive it. Nothing when a number is missing or not positive, or when the deck's
+// texts are too many to count in an int.
+// Example: "50x20" -> 50 slides of 20 sentences; "1x10x3000" -> 10 texts of 3,000 characters.
+std::optional<DeckKind> parseDeck(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 1) return std::nullopt;
+    }
+    if (numbers[0] > std::numeric_limits<int>::max() / numbers[1]) return std::nullopt;
+    return DeckKind{text, numbers[0], numbers[1], numbers[2]};
+}
 
 bool writeDeck(const QString& path, const DeckKind& kind) {
     const QString poem = QString::fromUtf16(u"床前明月光疑是地上霜举头望明月低头思故乡");
@@ -158,10 +189,9 @@
     return {median(walls), median(cpus)};
 }
 
-// --place below against --place over on the 200-slide deck, run in turns so that both meet the
+// --place below against --place over on a deck of `kind`, run in turns so that both meet the
 // same load; checks that every text got its box or its readings.
-int comparePlacements(const QTemporaryDir& dir, int runs) {
-    const DeckKind kind{"200 slides, 1,000 texts", 200, 5, 0};
+int comparePlacements(const QTemporaryDir& dir, const DeckKind& kind, int runs) {
     const QString in = dir.filePath(QStringLiteral("deck.pptx"));
     const QString out = dir.filePath(QStringLiteral("deck-pinyin.pptx"));
     if (!writeDeck(in, kind)) return 1;
@@ -169,7 +199,10 @@
     std::vector<double> belowWalls, belowCpus, overWalls, overCpus;
     for (int i = 0; i < runs; ++i) {
         if (!runOnce(dir, in, out, QStringLiteral("below"), belowWalls, belowCpus)) return 1;
-        if (newBoxes(in, out) != texts) return 1;
+        if (newBoxes(in, out) != texts) {
+            std::fprintf(stderr, "onekey_bench: not every text has a box below it\n");
+            return 1;
+        }
         if (!runOnce(dir, in, out, QStringLiteral("over"), overWalls, overCpus)) return 1;
         if (textsWithReadingsOver(out) != texts) {
             std::fprintf(stderr, "onekey_bench: not every text has readings over it\n");
@@ -190,18 +223,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool place = argc > 1 && std::strcmp(argv[1], "place") == 0;
-    const int first = place ? 2 : 1;
-    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
+    int next = 1;  // the argument to read next
+    const bool place = argc > next && std::strcmp(argv[next], "place") == 0;
+    if (place) ++next;
+    std::optional<DeckKind> deck;  // the one asked for, if any
+    if (argc > next && std::strcmp(argv[next], "deck") == 0) {
+        if (argc > next + 1) deck = parseDeck(argv[next + 1]);
+        if (!deck) {
+            std::fprintf(stderr,
+                         "onekey_bench: \"deck\" needs SLIDESxBOXES or SLIDESxBOXESxCHARACTERS, "
+                         "e.g. 50x20 or 1x10x3000\n");
+            return 1;
+        }
+        next += 2;
+    }
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 3;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    if (place) return comparePlacements(dir, runs);
-    const DeckKind kinds[] = {{"1 slide, 5 texts", 1, 5, 0},
-                              {"200 slides, 1,000 texts", 200, 5, 0},
-                              {"1 text of 500,000 characters", 1, 1, 500000},
-                              {"1 text of 1,000,000 characters", 1, 1, 1000000},
-                              {"1 slide of 4,000 texts", 1, 4000, 0},
-                              {"1 slide of 8,000 texts", 1, 8000, 0}};
+    if (place) return comparePlacements(dir, deck.value_or(kManySlides), runs);
+    // The one-slide deck comes first: the others are reported less its CPU time.
+    const std::vector<DeckKind> kinds =
+        deck ? std::vector<DeckKind>{kOneSlide, *deck}
+             : std::vector<DeckKind>{kOneSlide,
+                                     kManySlides,
+                                     {"1 text of 500,000 characters", 1, 1, 500000},
+                                     {"1 text of 1,000,000 characters", 1, 1, 1000000},
+                                     {"1 slide of 4,000 texts", 1, 4000, 0},
+                                     {"1 slide of 8,000 texts", 1, 8000, 0}};
     std::vector<Timing> timings;
     for (const DeckKind& kind : kinds) {
         timings.push_back(measure(dir, kind, runs));
@@ -214,6 +262,16 @@
     for (std::size_t i = 0; i < timings.size(); ++i)
         std::printf("  %-32s %7.3f s %7.3f s %7.3f s\n", kinds[i].what, timings[i].wall,
                     timings[i].cpu, timings[i].cpu - start);
+    if (deck) {
+        // Timed at one size only: its work per text is what compares with other sizes.
+        const double beyond = timings[1].cpu - start;
+        const double texts = static_cast<double>(deck->slides) * deck->boxes;
+        std::printf("CPU beyond the start: %.3f ms per text", beyond * 1e3 / texts);
+        if (deck->characters)
+            std::printf(", %.3f ms per 1,000 characters", beyond * 1e6 / (texts * deck->characters));
+        std::printf("\n");
+        return 0;
+    }
     std::printf("work at twice the size: %.2f times (characters), %.2f times (texts)\n",
                 (timings[3].cpu - start) / (timings[2].cpu - start),
                 (timings[5].cpu - start) / (timings[4].cpu - start));
